In the rotation table of the bus tests, a dead meter is dead from round 1. No row can describe a meter that answers at first and stops later, although that is how a meter usually fails on a working line. The rows also compare only which meters were asked, not which ones the rotation considers silent at the end. Let a row say in which round its dead meters stop answering and which meters must be silent after its last round. Add scenarios for a later failure in both overview and poller mode, for a recovery, and for an outage too short to silence a meter.

Each RotationCase row describes failing meters with two fields. The set dead names the meters, and deadUntilRound gives the last round in which they fail, with 0 meaning for ever. The loop computes dead as membership in the set together with the check that deadUntilRound is 0 or r has not passed it. There is no lower bound, so any meter in the set misses its very first request.

That leaves out the ordinary failure, in which a meter has been answering and then loses power or its wiring. BusRotation keeps a count of misses in a row and the round in which a meter was last asked, and the second is in a different condition when the meter has answered before. With the present rows, the back-off is only exercised by meters that have never answered when their first misses arrive.

The second gap is at the end of the loop body. The only comparison after the rounds have run is the joined text of what was asked. A wrong silent state shows up there only if a later round of the same row happens to depend on it. The program also offers IsSilent as a separate answer, so a row ought to state that outcome directly.

I add deadFromRound next to deadUntilRound, so that the two fields together form an inclusive range of rounds. A value of 1 means dead from the start, which is what the existing rows mean today. The condition gains r >= c.deadFromRound and keeps the upper bound unchanged. With 1 in every existing row the new term is always true, because r starts at 1, so those scenarios send exactly the same answers and misses as before.

A more general alternative would be a string of outcomes per meter and round, as an event script. It could express several separate outages, but each row would become hard to read, and the expected text in rounds is already long. One contiguous outage covers the scenarios wanted here, and it fits the style of the existing pair of comments in the struct. I also prefer writing the value in every row to giving the field a default at the end of the struct, because the two bounds belong side by side.

For the final state I add a set called silent as the last column. After the text comparison, the test walks c.addresses and compares IsSilent for each address with membership in that set. Going through the whole list, and not just the named meters, matters because it also catches a live meter that is wrongly reported silent. The failure message carries the address, since SCOPED_TRACE names only the row.

The expected sets for the existing rows follow from what those rows already do. The rows without dead meters end with an empty set. The rows whose meters are dead for ever end with exactly those meters, so the last poller row ends with 2 and 3. The row with deadUntilRound 18 ends with an empty set, because its meter answers the probe in round 19, and one answer makes a meter live again.

The overview scenario for recovery uses addresses 1 and 2 with 1 picked, and meter 2 dead from round 2 to round 11. Under the present condition with deadUntilRound 11, the misses would fall in rounds 1 to 3 and the probe in round 11 would fail as well. With the lower bound, meter 2 answers in round 1 and misses in rounds 2, 3 and 4. It is then skipped for rounds 5 to 11 and answers its probe in round 12, so the expected text is four 2s, seven 0s and three 2s, and nobody is silent at the end.

The other overview scenario has four meters, with meter 3 failing from round 5. Meter 3 is asked in round 2 and answers, then misses in rounds 5, 8 and 11. Eight rounds after round 11 is round 19, but that round belongs to meter 2 by turn, so the probe of meter 3 comes in round 20. This is the existing row for a dead meter among four, moved back by one full turn of three rounds, which is a useful cross-check on the expected text.

In poller mode, meter 2 of three fails from round 3. It is asked in rounds 1 to 5, left out in rounds 6 to 12, probed in round 13 and left out again in round 14. It must still be silent at the end, because the probe goes unanswered. The seven skipped rounds match those of the existing poller row, where the misses fall in rounds 1 to 3 and the probe comes in round 11.

The threshold needs a case from below too. A poller row with meter 2 dead only in rounds 2 and 3 gives two misses in a row followed by an answer in round 4. All five rounds must ask 1.2.3, and the silent set is empty. If the limit were lowered to two misses, round 4 would leave meter 2 out and the row would fail.

Comments have to keep up with the fields. The note on dead says that the meters never answer, which was already loose beside an upper bound and is plainly wrong once there is a lower one, so I reword it. The comment above the test gains the round numbers of the recovery scenario and a sentence on the final check. Nothing in BusRotation has to change, since these expectations follow from its limit of three misses and its interval of eight rounds.

@@ -83,49 +83,93 @@
     const char* name;
     QList<int> addresses;
     int picked;         // 0: every meter once a round (the poller's way)
-    QSet<int> dead;     // meters that never answer...
+    QSet<int> dead;     // meters that do not answer...
+    int deadFromRound;  // ...from this round on (1: from the start)...
     int deadUntilRound; // ...up to and including this round (0: for ever)
     const char* rounds; // what each round asked, rounds separated by blanks
+    QSet<int> silent;   // the meters that are silent after the last round
 };
 
 // Overview rounds write the one meter asked ("0" for none), poller rounds the meters asked
 // joined by ".".
 const RotationCase kRotations[] = {
-    {"every other meter in turn", {1, 2, 3, 4}, 1, {}, 0, "2 3 4 2 3 4 2"},
-    {"the picked meter in the middle", {1, 2, 3, 4}, 3, {}, 0, "1 2 4 1 2 4"},
-    {"a single meter has no overview", {5}, 5, {}, 0, "0 0 0"},
+    {"every other meter in turn", {1, 2, 3, 4}, 1, {}, 1, 0, "2 3 4 2 3 4 2", {}},
+    {"the picked meter in the middle", {1, 2, 3, 4}, 3, {}, 1, 0, "1 2 4 1 2 4", {}},
+    {"a single meter has no overview", {5}, 5, {}, 1, 0, "0 0 0", {}},
     {"a dead meter is skipped for eight rounds after three misses",
      {1, 2, 3, 4},
      1,
      {3},
-     0,
-     "2 3 4 2 3 4 2 3 4 2 4 2 4 2 4 2 3 4 2 4"},
+     1,
+     0,
+     "2 3 4 2 3 4 2 3 4 2 4 2 4 2 4 2 3 4 2 4",
+     {3}},
     {"a dead meter alone on the line costs one request in eight rounds",
      {1, 2},
      1,
      {2},
-     0,
-     "2 2 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 2"},
+     1,
+     0,
+     "2 2 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 2",
+     {2}},
     {"a meter that answers again is asked every round again",
      {1, 2},
      1,
      {2},
+     1,
      18,
-     "2 2 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 2 2 2"},
-    {"the poller asks every live meter each round", {1, 2, 3}, 0, {}, 0, "1.2.3 1.2.3"},
+     "2 2 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 2 2 2",
+     {}},
+    {"a meter that stops answering later is skipped after three misses",
+     {1, 2, 3, 4},
+     1,
+     {3},
+     5,
+     0,
+     "2 3 4 2 3 4 2 3 4 2 3 4 2 4 2 4 2 4 2 3 4 2 4",
+     {3}},
+    {"a meter that falls silent and comes back is asked every round again",
+     {1, 2},
+     1,
+     {2},
+     2,
+     11,
+     "2 2 2 2 0 0 0 0 0 0 0 2 2 2",
+     {}},
+    {"the poller asks every live meter each round", {1, 2, 3}, 0, {}, 1, 0, "1.2.3 1.2.3", {}},
     {"the poller probes a dead meter every eighth round",
      {1, 2, 3, 4},
      0,
      {3},
-     0,
-     "1.2.3.4 1.2.3.4 1.2.3.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.3.4 1.2.4"},
+     1,
+     0,
+     "1.2.3.4 1.2.3.4 1.2.3.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.4 1.2.3.4 1.2.4",
+     {3}},
     {"the poller probes at most one dead meter a round",
      {1, 2, 3, 4},
      0,
      {2, 3},
+     1,
      0,
      "1.2.3.4 1.2.3.4 1.2.3.4 1.4 1.4 1.4 1.4 1.4 1.4 1.4 1.2.4 1.3.4 1.4 1.4 1.4 1.4 1.4 1.4 "
-     "1.2.4 1.3.4"},
+     "1.2.4 1.3.4",
+     {2, 3}},
+    {"the poller skips a meter that stops answering later",
+     {1, 2, 3},
+     0,
+     {2},
+     3,
+     0,
+     "1.2.3 1.2.3 1.2.3 1.2.3 1.2.3 1.3 1.3 1.3 1.3 1.3 1.3 1.3 1.2.3 1.3",
+     {2}},
+    {"two misses in a row do not make a meter silent",
+     {1, 2, 3},
+     0,
+     {2},
+     2,
+     3,
+     "1.2.3 1.2.3 1.2.3 1.2.3 1.2.3",
+     {}},
 };
 
 } // namespace
@@ -134,6 +178,9 @@
 // holds no other. In poller mode each round asks every live meter. After kMissesToSilent misses in
 // a row a meter is silent and is asked only every eighth round. In the lone-dead-meter case, meter
 // 2 misses in rounds 1 to 3, is skipped in rounds 4 to 10, and is probed in rounds 11 and 19.
+// In the case where it falls silent and comes back, it misses in rounds 2 to 4, is skipped in
+// rounds 5 to 11, and answers its probe in round 12. After the last round IsSilent must agree
+// with the row's silent meters.
 TEST(BusRotation, LiveMetersGoInTurnAndSilentOnesOnlyEveryEighthRound) {
     for (const RotationCase& c : kRotations) {
         SCOPED_TRACE(c.name);
@@ -166,8 +213,9 @@
             for (int a : asked) {
                 // With deadUntilRound 18 the meter answers its probe in round 19 and is asked in
                 // every round after that.
-                const bool dead =
-                    c.dead.contains(a) && (c.deadUntilRound == 0 || r <= c.deadUntilRound);
+                // Before deadFromRound it answers like a live meter.
+                const bool dead = c.dead.contains(a) && r >= c.deadFromRound &&
+                                  (c.deadUntilRound == 0 || r <= c.deadUntilRound);
                 if (dead)
                     rotation.Missed(a);
                 else
@@ -175,6 +223,9 @@
             }
         }
         EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), c.rounds);
+        // The whole list is checked, so a live meter reported silent fails its row too.
+        for (int a : c.addresses)
+            EXPECT_EQ(rotation.IsSilent(a), c.silent.contains(a)) << "meter " << a;
     }
 }
 
